The frame tests for the ratio submenu leave out the situations around its normal use. They work with two open copies of the example project, so they cannot show that the Ratios tab offers its ratio to every other open project, or that a click reaches the chosen project and leaves the rest alone. They also do not check that no ratio entry is offered on the board when the whole table or a whole column is selected, or on the Ratios tab when no other project is open. Please cover these cases, because a link into the wrong project changes somebody's file.

The frame tests open copies A and B of the example project in one window and trigger entries of the submenu that `FillAddRatioMenu` puts into a menu. The header of `TFrameAnalyze` promises three things about that submenu. On the Ratios tab the ratio is offered to every other open project, on the board the hidden ratios are offered for the selected segment, and otherwise the submenu is hidden. The tests follow the first two promises in their simplest form, and the third one has no check at frame level.

Two copies are the root of the first gap. With A and B open, "every other project" and "some other project" mean the same thing, because B is the only possible target. An implementation that lists just the first frame it finds, or that sends each click to that first frame, would behave correctly with two copies. A third copy is the smallest setup that tells these apart, and `OpenCopy` already takes a folder name, so a test can open it without any change to the fixture's `SetUp`.

I open the third copy only in the one test that needs it. Adding it to `SetUp` would load the example project once more for each test of the group. It would also change the situation in `AnItemWhoseProjectClosedBeforeTheClickDoesNothing`, where A has to be the only project left once B is deleted. The window owns the third frame as it owns the other two, so `TearDown` needs nothing new.

The negative cases need a careful question. The header says "hidden otherwise", which can mean a submenu that exists but is invisible, or one that is not added at all. A user sees no difference, so a test should not decide between them. I therefore want a small helper, `OfferedEntries`, that fills a fresh menu and returns the entry texts, and returns an empty list both for a missing submenu and for an invisible one. A fresh menu each time also keeps a submenu from an earlier filling out of the answer.

For the board I extend the existing test at the point where the view has just resolved to the segment and before its menu is filled. The board is in the right state there, and the later lines already require a visible submenu with entries. I select `fin.All()` and expect an empty list, then select the segment's own column and expect an empty list again. After that I select the segment once more, so the rest of the test runs with the selection it had. Placing these checks after the click would make them depend on which tab the frame shows once the ratio is added, which is a separate matter.

The case with no other project fits at the end of the closed-project test. At present it fills a menu while B is open, deletes B, triggers the old entry, and checks that A's ratio count and the desktop's messages are untouched. That says the old entry is harmless, but not that a newly filled menu stops offering B. With the new check, the menu filled earlier still holds its entry for B, while `OfferedEntries(*FA)` has to give an empty list, since A is the only project left.

For the three-project test, take copies in folders a, b and c, with A on its Ratios tab. The present tests never reach this state. In the new test the expected list holds two texts, the project names of B and of the third copy, and the offered list has to hold exactly these two. A submenu that listed only B would give one text and fail there. I sort both lists first, because nothing I know of promises an order of the frames, and the test should not invent such a promise.

The click then goes to the entry whose text is the third project's name, rather than to the entry at a fixed position. Afterwards the first custom ratio of the third project has to hold A's project name in `SubProject` and the name of A's chart ratio in `SubProjectRatio`, and the third frame has to need saving. The custom ratio count of B is read before the click and compared after it. If B holds n custom ratios, it has to hold n afterwards, whereas a click that went to B as well would give n + 1.

This relies on the project names being distinct. `OpenCopy` puts each copy into a folder of its own so that the paths differ, and the project name is probably derived from the path. If two names were equal, the loop would trigger both entries and the count for B would expose it, so the test would fail instead of passing by accident.

Two comments have to follow. The description at the top of the file speaks of two copies and of "the other one", and the comment on `OpenCopy` speaks of "the two projects". Both should allow for the third copy. The existing checks stay as they are, and the program itself needs no change, since the new expectations restate what the header of `TFrameAnalyze` already says.

@@ -2,9 +2,9 @@
  * Tests the list of a project's views and the menu entries that turn a ratio into a custom ratio.
  * The first tests call helper functions on bare project-file models. The next ones take ratios and
  * segments from the loaded example project and add to its file model, where a custom ratio refers
- * to its filter by name. The last group opens two copies in frames of one window and triggers the
- * entries a frame puts into a menu, so a change has to pass from the file model into the engine of
- * the same project or of the other one.
+ * to its filter by name. The last group opens two copies, and once a third, in frames of one
+ * window and triggers the entries a frame puts into a menu, so a change has to pass from the file
+ * model into the engine of the same project or of another one.
  */
 #include "RatioMenus.h"
 #include "ViewList.h"
@@ -221,7 +221,7 @@
     TDataManager::UnInitialize();
   }
 
-  // Each copy lies in a folder of its own, so the two projects have different paths. FWindow owns
+  // Each copy lies in a folder of its own, so the projects have different paths. FWindow owns
   // the frame; the QPointer turns null when a test deletes it.
   QPointer<TFrameAnalyze> OpenCopy(const QString& AFolder) {
     QDir(Home()).mkpath(AFolder);
@@ -240,6 +240,18 @@
     // Looks at direct children only, and gives null if the menu has no such submenu.
     return AMenu.findChild<QMenu*>(QStringLiteral("AddUserRatio"), Qt::FindDirectChildrenOnly);
   }
+  // The texts of the ratio entries AFrame offers in a newly filled menu. A missing submenu and a
+  // hidden one are the same to the user: both offer nothing.
+  static QStringList OfferedEntries(TFrameAnalyze& AFrame) {
+    QMenu menu;
+    AFrame.FillAddRatioMenu(menu);
+    QStringList texts;
+    const QMenu* submenu = Submenu(menu);
+    if (submenu && submenu->menuAction()->isVisible())
+      for (const QAction* action : submenu->actions())
+        texts.append(action->text());
+    return texts;
+  }
   // A on its Ratios tab with the sum as its ratio.
   void ShowSumOnRatiosTab() {
     TKDXView view;
@@ -269,6 +281,13 @@
   // The view holds only names; loading it has to resolve them to the very cluster object of this
   // project.
   ASSERT_EQ(FA->State().Selection.SelectedCluster(), segment);
+
+  // The board offers its hidden ratios for a selected segment, not for a wider selection.
+  FA->SetSelectedObject(&fin.All());
+  EXPECT_TRUE(OfferedEntries(*FA).isEmpty()) << "the whole table is selected";
+  FA->SetSelectedObject(segment->Parameter());
+  EXPECT_TRUE(OfferedEntries(*FA).isEmpty()) << "a whole column is selected";
+  FA->SetSelectedObject(segment);
 
   QMenu menu;
   FA->FillAddRatioMenu(menu);
@@ -336,6 +355,34 @@
   Submenu(menu)->actions().front()->trigger();
   EXPECT_EQ(FA->Project()->KdxFile()->Code()->CustomRatios()->Count(), ratios);
   EXPECT_TRUE(FDesktop->Messages.empty());
+  // A menu filled now has no project left to offer the ratio to.
+  EXPECT_TRUE(OfferedEntries(*FA).isEmpty()) << "no other project is open";
+}
+
+TEST_F(RatioMenuFramesTest, EveryOtherOpenProjectGetsAnEntryOfItsOwn) {
+  const QPointer<TFrameAnalyze> third = OpenCopy(QStringLiteral("c"));
+  ShowSumOnRatiosTab();
+  const QString sumName = FA->State().Ratio->Name();
+  const QString target = third->Project()->Fin().ProjectName();
+  QStringList expected{FB->Project()->Fin().ProjectName(), target};
+  QStringList offered = OfferedEntries(*FA);
+  // The order of the entries is not part of the check.
+  expected.sort();
+  offered.sort();
+  ASSERT_EQ(offered, expected);
+
+  const int ratiosOfB = FB->Project()->KdxFile()->Code()->CustomRatios()->Count();
+  QMenu menu;
+  FA->FillAddRatioMenu(menu);
+  for (QAction* action : Submenu(menu)->actions())
+    if (action->text() == target)
+      action->trigger();
+  const std::shared_ptr<TKDXRatio> linked = FirstCustomRatio(*third);
+  EXPECT_EQ(linked->SubProject, FA->Project()->Fin().ProjectName());
+  EXPECT_EQ(linked->SubProjectRatio, sumName);
+  EXPECT_TRUE(third->NeedSave());
+  EXPECT_EQ(FB->Project()->KdxFile()->Code()->CustomRatios()->Count(), ratiosOfB)
+      << "the project that was not chosen stays as it was";
 }
 
 } // namespace
